The paging test for another user's album checks the pull-down request by its page number alone, so a request that named the wrong user or the wrong page size would still pass. The album is also always opened for user 301, so an ID that stuck to one value would go unnoticed.

The paging test should check every album request in full and in order, for more than one user. A case is also wanted with one user's album opened over another's. There, each album must ask for its own user, including after going back.

The last step of the paging test pulls the grid down, waits for the fifth "1040" request and then compares `a.lastAsked().value("PageIndex")` with "1". That reads one key out of the parameter map. `lastAsked()` already returns the whole map, so the rest of the request is at hand, but this check does not look at it. The remaining assertions there concern the list: it holds 20 photos and the first one is 8040.

This matters because the local server answers "1040" with whatever `reply()` set last. The test chooses the photos, so a request for the wrong user still brings back the expected page. The size and ID checks on `photoArray()` therefore say nothing about whose album was asked for. Only the recorded request can show that, and it has to be compared as a whole.

Take a pull-down request that carries an empty UserID, PageIndex "1" and ShowIndexNum "20". Today `value("PageIndex")` gives "1", the comparison succeeds, and the 20 photos from `personPage(40, 20)` arrive as usual, so the test passes. With the whole exchange compared, the fifth entry should be UserID "301", PageIndex "1" and ShowIndexNum "20". The two maps differ in UserID, so the test fails. A page size of "10" in place of "20" goes the same way: unnoticed now, caught afterwards.

The second gap is in `PersonAlbum`. Its constructor passes the literal "301" to `userAlbum`, so any test built on it sees a single user. A controller that had 301 fixed somewhere in its request code would satisfy even a full comparison. I want the user to be a constructor option with "301" as its default. It goes after `width`, so existing calls with one or two arguments keep their meaning.

For the expected side I prefer a small function beside the other page builders, which takes a user and a list of page numbers and returns the full parameter maps. For the actual side, `PersonAlbum` gets a companion to `lastAsked()` that returns the parameters of all the "1040" requests so far. One comparison at the end of the paging test then covers the session. The alternative is to widen each page-number check where it stands, which repeats the same three keys at each step and still says nothing about a stray request between two steps.

I also considered building the expected maps from `vc->userID()`. That would avoid passing the user around, but it would compare the controller with itself. If `userAlbum` handed the controller the wrong ID, the request and the expectation would be wrong together and the test would pass. The expected user must come from the test, so the paging test takes it from its data row and hands the same value to the album and to the comparison.

The paging test ends with five requests, and their pages should be 1, 2, 3, 3 and 1. Page 3 appears twice because a page that brings nothing new does not advance the paging, so the following pull-up asks for it again. The last 1 is the pull-down. Writing the sequence out as a list makes that rule readable in one place, and it also fixes the number of requests, because lists of different lengths do not compare equal.

The page-number checks between the pulls stay as they are. They run right after the pull they belong to, so a failure points at the step that went wrong. The comparison at the end adds the user and the page size to that. Nothing is loosened, and a reader who sees an early check fail still gets the short message about a page number.

Running the paging test with data rows for users 301 and 302 doubles its drags, which costs a few seconds of real time at most. I think that is acceptable, because paging is where the user ID has to be read again for each request. Two rows are enough: the point is that the value follows the album, and a third ID would show nothing further. The stage signs in as 10086 in both rows, so neither row is the signed-in user's own album.

Separate rows still build a fresh stage each time, so they cannot show two albums interfering with each other. For that I want one case that opens 302's album over 301's in the same navigation stack. The first album loads 20 photos, the second loads 8, and the first must still hold its 20. Then the second is popped and the first is pulled up, which should bring it to 25 photos with a request for its own page 2.

In that case the expected exchange is user 301 page 1, user 302 page 1, user 301 page 2. If the ID or the page counter were shared between controllers, the third request would name 302, or a page other than 2, and the comparison would fail. `KPersonPhotoViewController` keeps `m_userID` and its `PagedListHost` per instance, so the program should already satisfy this. The push and the pop are both unanimated, so the pull that follows does not have to wait for a slide to finish.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas has to sit inside a function call's parentheses, and passing the page numbers as an argument takes care of that. The page values are compared as strings, since the maps are built with `QString::number(page)`, and the page size is the string "20". After the pop I do not touch the second controller again, because the navigation stack releases a popped screen. No program code has to change for any of this.

@@ -45,6 +45,17 @@
     return LocalServer::successReply(QVariantMap{{"PhotoList", personPhotos(first, count)}});
 }
 
+// What the server must receive when userID's album asks for these pages, in this order: each
+// request in full, with the album's user and the page size beside the page number.
+QList<QVariantMap> personRequests(const QString &userID, const QList<int> &pages)
+{
+    QList<QVariantMap> requests;
+    for (int page : pages)
+        requests << QVariantMap{
+            {"UserID", userID}, {"PageIndex", QString::number(page)}, {"ShowIndexNum", "20"}};
+    return requests;
+}
+
 void personDrag(QWidget *grid, QPoint from, QPoint delta)
 {
     QWidget *window = grid->window();
@@ -74,13 +85,15 @@
 // Another user's album, opened as a home page's album link opens it.
 struct PersonAlbum
 {
-    explicit PersonAlbum(const QByteArray &firstPage, qreal width = 375)
+    // userID is whose album is opened; the signed-in user is always 10086.
+    explicit PersonAlbum(const QByteArray &firstPage, qreal width = 375,
+                         const QString &userID = QStringLiteral("301"))
         : stage(QStringLiteral("10086"), width)
     {
         // The first page's reply is set before the controller is pushed, so the one request the
         // constructor waits for is answered with it.
         reply(firstPage);
-        stage.nav->pushViewController(PersonalPages::shared().userAlbum(QStringLiteral("301")), false);
+        stage.nav->pushViewController(PersonalPages::shared().userAlbum(userID), false);
         vc = qobject_cast<KPersonPhotoViewController *>(stage.nav->topViewController());
         QVERIFY(vc);
         QTRY_COMPARE(stage.sent("1040").size(), 1);
@@ -93,6 +106,14 @@
                                         LocalServer::filledSample(page, stage.fixture.server().serverUrl()));
     }
     QVariantMap lastAsked() { return stage.sent("1040").last().param(); }
+    // The parameters of every album request so far, oldest first; compare with personRequests.
+    QList<QVariantMap> asked()
+    {
+        QList<QVariantMap> params;
+        for (const RecordedRequest &request : stage.sent("1040"))
+            params << request.param();
+        return params;
+    }
     // Can be null until the grid has laid the item out; tests wait on it with QTRY_VERIFY before
     // use.
     PersonalPhotoCell *cell(int item) const
@@ -113,7 +134,9 @@
     void initTestCase() { Animations::setEnabled(false); }
     void firstPage_data();
     void firstPage();
+    void pagesOfTwentyDropARepeatedPage_data();
     void pagesOfTwentyDropARepeatedPage();
+    void albumOverAnotherAsksForItsOwnUser();
     void failureShowsTheTip();
     void tapBrowsesTheLargePictures();
 };
@@ -151,9 +174,17 @@
     Shots::save(a.window(), "personal", QStringLiteral("person_album_%1_%2").arg(int(width)).arg(count));
 }
 
+void TestKPersonPhotoViewController::pagesOfTwentyDropARepeatedPage_data()
+{
+    QTest::addColumn<QString>("userID");
+    QTest::newRow("user 301") << QStringLiteral("301");
+    QTest::newRow("user 302") << QStringLiteral("302");
+}
+
 void TestKPersonPhotoViewController::pagesOfTwentyDropARepeatedPage()
 {
-    PersonAlbum a(personPage(0, 20));
+    QFETCH(QString, userID);
+    PersonAlbum a(personPage(0, 20), 375, userID);
     QTRY_COMPARE(a.vc->photoArray().size(), 20);
     MyCollectionView *grid = a.vc->collectionView();
 
@@ -184,6 +215,37 @@
     QCOMPARE(a.lastAsked().value("PageIndex").toString(), QStringLiteral("1"));
     QTRY_COMPARE(a.vc->photoArray().size(), 20);
     QCOMPARE(a.vc->photoArray().first().toMap().value("PhotoAlID").toString(), QStringLiteral("8040"));
+
+    // The whole exchange: the server answers any user alike, so only the requests show that each
+    // page was asked for this album's user and in twenties.
+    QCOMPARE(a.asked(), personRequests(userID, {1, 2, 3, 3, 1}));
+}
+
+void TestKPersonPhotoViewController::albumOverAnotherAsksForItsOwnUser()
+{
+    const QString under = QStringLiteral("301");
+    const QString over = QStringLiteral("302");
+    PersonAlbum a(personPage(0, 20), 375, under);
+    QTRY_COMPARE(a.vc->photoArray().size(), 20);
+
+    // The second album starts at its own page 1 and leaves the first one's photos alone.
+    a.reply(personPage(40, 8));
+    a.stage.nav->pushViewController(PersonalPages::shared().userAlbum(over), false);
+    auto *second = qobject_cast<KPersonPhotoViewController *>(a.stage.nav->topViewController());
+    QVERIFY(second);
+    QVERIFY(second != a.vc);
+    QTRY_COMPARE(second->photoArray().size(), 8);
+    QCOMPARE(a.vc->photoArray().size(), 20);
+
+    // Back on the first album, a pull-up goes on with that user's page 2. The popped controller
+    // is released by the stack, so second is not used from here on.
+    a.stage.nav->popViewController(false);
+    QVERIFY(a.stage.nav->topViewController() == a.vc);
+    a.reply(personPage(20, 5));
+    personPullUp(a.vc->collectionView());
+    QTRY_COMPARE(a.vc->photoArray().size(), 25);
+    QCOMPARE(a.asked(),
+             personRequests(under, {1}) + personRequests(over, {1}) + personRequests(under, {2}));
 }
 
 void TestKPersonPhotoViewController::failureShowsTheTip()
